The tests for containers changed in place check the resulting file only through the independent oracle. TsdStorage should also be shown to read such a rearranged file back correctly, both by opening it and by loading it from a stream. A later in-place session should be shown to pick the file up and extend it without damaging any stream. Otherwise a container could satisfy the oracle, yet be unreadable to the program.

The two in-place tests end with OracleRead. In the directory-growth test, the last writes push the first stream away from firstData, and the test then compares after.Content with streams and checks that Positions.at(0) has changed. The placement test ends the same way, with expected positions and contents compared with the oracle's. Both show that the bytes on disk are a valid container. Neither goes on to show that TsdStorage, starting from the file alone, finds the same streams in it.

That matters because a rearranged file has a shape of its own. The placement test expects positions 524, 824, 724 and 584 for A, B, C and D, so the data no longer lies in directory order. A loader that assumed ascending positions would take D's bytes for B, and the present final checks would still pass, because the oracle follows the positions correctly. A session that reopens the file also has to know which areas are occupied before it writes, and it can learn that only from the file. A mistake there would overwrite a neighbouring stream.

For plain reading, I extend the directory-growth test at its end, where the file already holds four streams and the first one has moved. Two fresh TsdStorage objects read that file, one through OpenFile and one through LoadFromStream on its bytes, and each must return exactly streams. Reusing the storage object that made the changes would prove less, since it may still hold the directory in memory. The fresh objects open the file while that storage is still alive. This should be harmless, because OracleRead already reads the file in that state and the share flags of TFileStream are ignored.

For continued work, a separate test with two sessions is clearer than a longer placement test, because the first storage has to be destroyed before the second opens the file. The first session writes A, B and C with 100 bytes each, then rewrites B with 150 bytes. By the placement rule B then lies behind C, while the directory order stays A, B, C. The next session must first return those three streams with B at 150 bytes. It then adds D with 80 bytes and grows A from 100 to 200 bytes, so one write can use the area B left and the other has to move a stream that the earlier session placed.

After those writes, the oracle and the second session must both report A with 200 bytes, B with 150, C with 100 and D with 80, in that order. Comparing full contents catches any overlap, because the patterns use different seeds. I do not assert exact offsets across the two sessions. The placement test already pins the first-fit rule within one session, and what counts after reopening is that no stream is lost or damaged. The existing checks stay as they are, and the helpers already in use are enough, so no new include is needed.

@@ -71,6 +71,14 @@
   after = OracleRead(path, false);
   EXPECT_EQ(after.Content, streams);
   EXPECT_NE(after.Positions.at(0), firstData);
+  // Fresh storages find the moved directory and data from the file alone.
+  TsdStorage opened;
+  opened.OpenFile(path);
+  EXPECT_EQ(StreamsOf(opened), streams);
+  BytesStream file(ReadFile(path));
+  TsdStorage loaded;
+  loaded.LoadFromStream(file);
+  EXPECT_EQ(StreamsOf(loaded), streams);
 }
 
 TEST(StorageLayout, FirstFitPlacementInPlaceFollowsTheGaps) {
@@ -87,3 +95,26 @@
   EXPECT_EQ(read.Positions, (std::vector<std::int64_t>{524, 824, 724, 584}));
   EXPECT_EQ(read.Content, (Streams{{"A", Pattern(60, 4)}, {"B", Pattern(150, 5)}, {"C", Pattern(100, 3)}, {"D", Pattern(80, 6)}}));
 }
+
+TEST(StorageLayout, AFileRearrangedInPlaceCarriesOverToTheNextSession) {
+  ScratchFolder folder;
+  const std::string path = folder.File("sessions.stor");
+  Streams streams = {{"A", Pattern(100, 1)}, {"B", Pattern(150, 5)}, {"C", Pattern(100, 3)}};
+  {
+    TsdStorage first;
+    first.OpenFileInPlace(path);
+    WriteStreamBytes(first, "A", streams[0].second);
+    WriteStreamBytes(first, "B", Pattern(100, 2));
+    WriteStreamBytes(first, "C", streams[2].second);
+    WriteStreamBytes(first, "B", streams[1].second);  // outgrows its place: its data now follows C's
+  }
+  TsdStorage next;
+  next.OpenFileInPlace(path);
+  EXPECT_EQ(StreamsOf(next), streams);
+  streams[0].second = Pattern(200, 7);
+  streams.emplace_back("D", Pattern(80, 6));
+  WriteStreamBytes(next, "D", streams[3].second);
+  WriteStreamBytes(next, "A", streams[0].second);  // outgrows the place the first session gave it
+  EXPECT_EQ(OracleRead(path, false).Content, streams) << "the second session overwrites no other stream";
+  EXPECT_EQ(StreamsOf(next), streams);
+}
